The import benchmark only times a table whose text fields are bare. The baseline's own comment says there is no quoting to handle, so a slowdown in reading quoted fields would never show. Please have the benchmark also cover the same rows with quoted text columns, including commas and doubled quotes inside the quotes: parse alone on one thread and on all, and the whole import. The closing report should compare each with its plain counterpart, allowing for the larger file. Every parse benchmark should also show its row count. The plain table's contents and existing benchmark names must stay.

The benchmark builds one table in gText, writes the same bytes to gTable, and times the importer on that file. The text columns are "item %d", one of eight kind names, and "note %u", none of which holds a comma or a quote. The baseline states the consequence itself: it has no quoting to handle because npSetup writes none. The timings therefore say nothing about quoted fields, even though quoted text is ordinary in exported CSV files.

That gap matters because quoting changes the work a field splitter does. A comma inside quotes must not end the field, and a doubled quote has to be recognised and probably collapsed into one when the text is stored. Either step could become slow without moving any number printed today. I want a second set of timings that differs from the first only in its quoting.

The simplest way to get that is to derive the quoted table from the finished plain one. npQuoteTable walks gText, copies the header and the five numeric columns as they are, and wraps the three text columns. The random draws in npSetup are left alone. This matters because several pos(rng) calls sit in one snprintf argument list, where their order of evaluation is up to the compiler, so moving them into named variables could change the plain table.

Each text column gets a different treatment. The name column gains a comma inside its quotes, the category column gets plain quotes, and the note column has literal quotes around its text, written as doubled quotes. One table then covers a separator that must be ignored, quotes that are merely stripped, and escaped quotes. I leave line ends out of the quoted text, because a file with those asks a different question about how rows are divided.

Take a row reading 1.000,2.000,3.000,5,0,item 0,zeta,note 12. Today that is the only form the importer ever sees here. With the quoted table it also sees 1.000,2.000,3.000,5,0,"item 0, part","zeta","""note 12""". A reader that splits on every comma would find nine fields there instead of eight. With its line end the row grows from 42 to 58 bytes.

The growth is the same for every row: eight characters for the name, two for the category and six for the note, sixteen in all. npQuoteTable can therefore reserve its string at the right size straight away. It also means that a longer quoted time is partly just a longer file, and the report has to separate those two causes.

For that reason each quoted line in the report carries two ratios against the same measurement on the plain table. If a plain parse took 0.500 s and the quoted one 0.600 s, the first ratio would be 1.20. With the 42 and 58 bytes of the example row standing for the whole file, the size ratio is about 1.38, so the cost per byte would be 0.87. The first figure says what a user waits, and the second says whether quoted bytes are dearer than plain ones.

I considered a second from_chars baseline that understands quotes, and decided against it. It would be a second quoted-field parser living in the benchmark, with its own choices about unescaping and copying, and the comparison would depend on those choices as much as on the importer. The plain run of the same importer is a fairer reference. It also lets the quoted text be dropped from memory once it is written, since only the importer reads it, and the importer is given a path.

The two parse benchmarks are the same loop with a different thread count and slot, and two more copies would make four. I would rather have one npTimeParse taking the path, the thread count and the slot, with the four benchmarks as thin calls to it. The whole import gets the same treatment in npTimeImport. The names BM_ImportParseOneThread, BM_ImportParseAllThreads and BM_WholeImport stay registered as they are, so a filter that spells them in full still selects the same runs.

With the loop shared, it is cheap to stop discarding the result of npImportParseOnly. That function returns the number of rows parsed, or -1 when the file cannot be read, and at present the value only goes to DoNotOptimize. A table that failed to reach the disk would thus look like a remarkably fast parse. I put the value in a rows counter, as the whole import already does with nodes. This adds a counter to the two plain parse results as well, which is a visible but harmless difference.

I do not turn the row count into a hard check against gRows. The header promises a number of rows, but whether the header row is included is something I would want to confirm before making a benchmark fail over it. Showing the number for both tables is enough: the two counts should agree, and a difference points to the quoting.

Filters need some care in the report. The existing block prints only when the baseline ran, because it divides by gFromChars. The quoted lines do not depend on the baseline, so they sit outside that block, and npReportQuoted prints a line only when both the quoted and the plain time are nonzero. A run filtered to the parse benchmarks still gets its quoted comparison, and a run of quoted benchmarks alone prints no division by zero.

A few surrounding things have to follow. The clean-up must remove the second file as well, because rmdir only succeeds on an empty directory, and its comment should speak of files. The baseline's remark about quoting has to refer to gText, since npSetup does now write quotes. The comment in the whole import that names gImport has to name the slot instead. The peak memory measurement keeps using the plain table, so that figure still describes the same import.

The cost is a longer default run, with two more parse benchmarks of three iterations each and one more import of two, plus room for a second table in the temporary directory. To check it by hand, I would run with a small --rows value and look at three things: that the two tables differ by exactly sixteen bytes per row, that the rows and nodes counters match between the plain and quoted runs, and that the temporary directory is gone afterwards. I expect the importer to accept this quoting, and equal counters would be the first sign that it does.

@@ -1,8 +1,9 @@
 // Import speed: a plain table of a million rows (3 floats, 2 ints, 3 text
 // columns) imported as pins, next to a baseline that parses every field of
 // the same file with std::from_chars into flat arrays on one thread, and the
-// importer's parse alone on one thread and on all. Peak resident memory of
-// an import is measured in a fresh process.
+// importer's parse alone on one thread and on all. The same rows with quoted
+// text columns are parsed and imported too, and compared with the plain table.
+// Peak resident memory of an import is measured in a fresh process.
 //
 //   bench_import [--rows=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -31,9 +32,13 @@
 // gText holds the same bytes as the file at gTable: the baseline reads the memory copy, the
 // importer is given the path.
 std::string gDir, gTable, gText;
+// The file with the same rows and quoted text columns. Only its size is kept in memory.
+std::string gQuoted;
+size_t gQuotedBytes = 0;
 // Best times in seconds. Zero means not measured yet, which npKeepBest and the final report both
 // rely on.
 double gFromChars = 0, gParseOne = 0, gParseAll = 0, gImport = 0;
+double gQuotedParseOne = 0, gQuotedParseAll = 0, gQuotedImport = 0;
 
 double npNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,6 +50,41 @@
 }
 
 using NPquiet = NPquietStdout;  // the progress lines would swamp the report
+
+void npWriteTable(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+// The rows of plain with the text columns quoted in three ways: a comma inside the quotes, quotes
+// alone, and quotes in the text itself, written doubled. The fields
+//   item 5,zeta,note 12   become   "item 5, part","zeta","""note 12"""
+// which makes every row 16 characters longer.
+std::string npQuoteTable(const std::string& plain) {
+  const char* const before[] = {"\"", "\"", "\"\"\""};
+  const char* const after[] = {", part\"", "\"", "\"\"\""};
+  std::string quoted;
+  quoted.reserve(plain.size() + static_cast<size_t>(gRows) * 16);
+  size_t header = plain.find('\n') + 1;
+  quoted.append(plain, 0, header);
+  const char* p = plain.data() + header;
+  const char* end = plain.data() + plain.size();
+  while (p < end) {
+    for (int c = 0; c < 8; c++) {
+      // Every row ends with a newline, so the search stops inside the text.
+      const char* q = p;
+      while (*q != ',' && *q != '\n') q++;
+      if (c >= 5) quoted += before[c - 5];
+      quoted.append(p, static_cast<size_t>(q - p));
+      if (c >= 5) quoted += after[c - 5];
+      quoted += *q;
+      p = q + 1;
+    }
+  }
+  return quoted;
+}
 
 // The fixed seed gives the same table on each run of a build, so times can be compared between
 // runs.
@@ -55,6 +95,7 @@
   std::string tmpl = std::string(base) + "/kelp-import-XXXXXX";
   gDir = mkdtemp(tmpl.data()) ? tmpl : "/tmp";
   gTable = gDir + "/table.csv";
+  gQuoted = gDir + "/quoted.csv";
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-150.0f, 150.0f);
   const char* kinds[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
@@ -69,11 +110,10 @@
                           static_cast<unsigned>(rng() % 1000));
     gText.append(line, static_cast<size_t>(n));
   }
-  FILE* f = std::fopen(gTable.c_str(), "wb");
-  if (f) {
-    std::fwrite(gText.data(), 1, gText.size(), f);
-    std::fclose(f);
-  }
+  npWriteTable(gTable, gText);
+  std::string quoted = npQuoteTable(gText);
+  gQuotedBytes = quoted.size();
+  npWriteTable(gQuoted, quoted);
 }
 
 // The arrays are allocated and zeroed before the clock starts, so the loop times parsing and
@@ -88,7 +128,7 @@
     const char* end = gText.data() + gText.size();
     size_t row = 0;
     while (p < end && row < static_cast<size_t>(gRows)) {
-      // Eight fields a row, with no quoting to handle because npSetup writes none. The last field
+      // Eight fields a row, with no quoting to handle because gText holds none. The last field
       // stops at the newline, and p = q + 1 steps over either separator.
       for (int c = 0; c < 8; c++) {
         const char* q = p;
@@ -108,24 +148,24 @@
   }
 }
 
-void BM_ImportParseOneThread(benchmark::State& state) {
+// The importer's parse alone of one table; a thread count of 0 asks for all threads. The rows
+// counter should be the same for both tables, and is -1 when the file could not be read.
+void npTimeParse(benchmark::State& state, const std::string& path, int threads, double& slot) {
+  long long rows = 0;
   for (auto _ : state) {
     double t = npNow();
-    benchmark::DoNotOptimize(npImportParseOnly(gTable.c_str(), 1));
-    npKeepBest(gParseOne, npNow() - t);
-  }
-}
-
-void BM_ImportParseAllThreads(benchmark::State& state) {
-  for (auto _ : state) {
-    double t = npNow();
-    // A thread count of 0 asks for all threads.
-    benchmark::DoNotOptimize(npImportParseOnly(gTable.c_str(), 0));
-    npKeepBest(gParseAll, npNow() - t);
-  }
-}
-
-void BM_WholeImport(benchmark::State& state) {
+    rows = npImportParseOnly(path.c_str(), threads);
+    npKeepBest(slot, npNow() - t);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ImportParseOneThread(benchmark::State& state) { npTimeParse(state, gTable, 1, gParseOne); }
+void BM_ImportParseAllThreads(benchmark::State& state) { npTimeParse(state, gTable, 0, gParseAll); }
+void BM_QuotedParseOneThread(benchmark::State& state) { npTimeParse(state, gQuoted, 1, gQuotedParseOne); }
+void BM_QuotedParseAllThreads(benchmark::State& state) { npTimeParse(state, gQuoted, 0, gQuotedParseAll); }
+
+void npTimeImport(benchmark::State& state, const std::string& path, double& slot) {
   for (auto _ : state) {
     NPdata* data = nullptr;
     {
@@ -134,22 +174,37 @@
       npImportForgetKeys();
     }
     // Making the data stays outside this clock but inside the library's own timing, so the closing
-    // report uses gImport.
+    // report uses the time kept in slot.
     double t = npNow();
     {
       NPquiet quiet;
-      npLoadAnyFile(gTable.c_str(), data);
-    }
-    npKeepBest(gImport, npNow() - t);
+      npLoadAnyFile(path.c_str(), data);
+    }
+    npKeepBest(slot, npNow() - t);
     state.counters["nodes"] = data->map.nodeCount;
   }
 }
+
+void BM_WholeImport(benchmark::State& state) { npTimeImport(state, gTable, gImport); }
+void BM_QuotedWholeImport(benchmark::State& state) { npTimeImport(state, gQuoted, gQuotedImport); }
 
 // Wall time is needed here: CPU time of the main thread would miss work done on other threads.
 BENCHMARK(BM_FromCharsBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportParseOneThread)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportParseAllThreads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeImport)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotedParseOneThread)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotedParseAllThreads)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotedWholeImport)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One report line, left out when a filter skipped either run. The quoted file is larger, so the
+// second ratio divides the difference in size out of the first.
+void npReportQuoted(const char* what, double quoted, double plain) {
+  if (quoted == 0 || plain == 0) return;
+  double ratio = quoted / plain;
+  double sizeRatio = static_cast<double>(gQuotedBytes) / static_cast<double>(gText.size());
+  std::printf("%-25s %8.3f s  %.2f x plain, %.2f x per byte\n", what, quoted, ratio, ratio / sizeRatio);
+}
 
 }  // namespace
 
@@ -161,6 +216,7 @@
   }
   npSetup();
   std::printf("table %s: %d rows, %zu bytes\n", gTable.c_str(), gRows, gText.size());
+  std::printf("quoted table %s: %d rows, %zu bytes\n", gQuoted.c_str(), gRows, gQuotedBytes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -172,10 +228,14 @@
     std::printf("import parse, all threads %8.3f s  %.2f x baseline\n", gParseAll, gParseAll / gFromChars);
     std::printf("whole import (pins made)  %8.3f s  %.2f x baseline (target 1.0)\n", gImport, gImport / gFromChars);
   }
-  // Needs the table on disk, so it runs before the clean-up. rmdir takes only an empty directory,
-  // hence the file goes first.
+  npReportQuoted("quoted parse, 1 thread", gQuotedParseOne, gParseOne);
+  npReportQuoted("quoted parse, all threads", gQuotedParseAll, gParseAll);
+  npReportQuoted("quoted whole import", gQuotedImport, gImport);
+  // Needs the plain table on disk, so it runs before the clean-up. rmdir takes only an empty
+  // directory, hence both files go first.
   npMemoryReport(gTable, "an import");
   std::remove(gTable.c_str());
+  std::remove(gQuoted.c_str());
   rmdir(gDir.c_str());
   return 0;
 }
